The raw SQLite and PostgreSQL open/close cases count their very first open in the measured time, while the layer's case starts from a connection already made. One-time costs of the first open therefore land on the raw side alone and flatter the layer. The raw figures should cover steady-state opens only, with the same case names and the same number of timed opens.

The layer's case measures Open and Close while the pool already holds a connection, and its warm-up is finished before the loop starts. The two raw cases have no such step: each lambda goes straight into for (auto _ : s) and constructs a RawSqlite or a RawPostgres there. The first construction is timed like any other, so whatever an engine does only once is charged to the raw side. For SQLite that can be the library's own initialization and a file not yet in the system's cache. For PostgreSQL it can be libpq's first use and the first session on a database, where the server may still have to load its catalogs.

The PostgreSQL case suffers most, because it passes std::min(config.opens, 100) and a final argument of 1, against 3 for SQLite. That last argument is probably the number of repetitions, so no other repetition can outweigh a slow first one. Take illustrative times of 52 ms for the first connection and 2 ms for each later one. With opens at its default of 1000, the case times 100 opens and its mean is 250 ms over 100, or 2.5 ms. With opens set to 10 it is 70 ms over 10, or 7 ms. When the first connection is made outside the loop, both settings give 2 ms, which is the cost the comparison is meant to show.

I want each raw case to make one untimed open and close before its loop, as the layer's case does. Raising the cap would only dilute the first open, at the price of more server sessions, and it would do nothing for a run with a small opens setting. More repetitions would help a median but still leave the first open inside one of the runs. Dropping the layer's warm-up instead would be wrong, since that case is about pooled opens. Putting the raw loops into rawSqliteOpenClose and rawPostgresOpenClose, beside layerOpenClose, keeps the three measurements together and leaves the registration with short lambdas.

The warm-up object needs a scope of its own. If it lived until the end of the function, the PostgreSQL loop would run with an extra session open, and the SQLite loop with a second handle on the same file, so the timed opens would no longer be alone. The constructor and the destructor must both stay inside the timed loop body, so the measured object remains a named local there. An engine that cannot be opened now throws from the warm-up rather than from the first iteration. The exception still leaves the case's function the same way, so whatever handles it around the call should probably need no change.

The case names, the cap of 100 and the repetition arguments stay as they are. The cap now counts timed opens, and each run makes one more open than it times, so the comment about it has to say so. Timings are no basis for a strict test. What a check can pin down is that a run with opens set to 1 still reports one iteration for the raw cases, and that its time excludes the first open.

@@ -13,6 +13,31 @@
 namespace benchlayer {
 
 namespace {
+
+// Measures the raw engine's open and close of a SQLite file. One untimed pair comes first, as in
+// the layer's case, so that what only a first open costs (the library's initialization, a file not
+// yet in the system's cache) stays out of the figure.
+void rawSqliteOpenClose(benchmark::State& state, const QString& path)
+{
+    {
+        RawSqlite warm(path);
+    }
+    // The named object lives for one iteration: its constructor opens the file and its destructor
+    // closes it, so both fall within the timing.
+    for (auto _ : state)
+        RawSqlite raw(path);
+}
+
+// The same for a server session. The warm-up matters more here: the case runs few opens, so a slow
+// first connection would weigh on their mean.
+void rawPostgresOpenClose(benchmark::State& state, const QByteArray& conninfo)
+{
+    {
+        RawPostgres warm(conninfo); // ended before the loop, which then has one session at a time
+    }
+    for (auto _ : state)
+        RawPostgres raw(conninfo);
+}
 
 // Measures Open and Close while the pool already holds a connection. The warm-up has its own scope
 // so that its connection is given back before the loop starts; otherwise the first timed Open
@@ -58,20 +83,13 @@
         };
         if (engine == db::Engine::Sqlite) {
             const QString path = BenchDatabases::filePath(cs);
-            add("raw sqlite3_open_v2 + close", [path](benchmark::State& s) {
-                // The named object lives for one iteration: its constructor opens the file and its
-                // destructor closes it, so both fall within the timing.
-                for (auto _ : s)
-                    RawSqlite db(path);
-            }, config.opens, 3);
+            add("raw sqlite3_open_v2 + close", [path](benchmark::State& s) { rawSqliteOpenClose(s, path); }, config.opens, 3);
         } else {
             const QByteArray conninfo = databases.libpqConnInfo(cs);
-            // The number of opens is capped at 100, so the default of 1000 becomes 100 here, while
-            // a smaller setting is kept as it is.
-            add("raw PQconnectdb + PQfinish", [conninfo](benchmark::State& s) {
-                for (auto _ : s)
-                    RawPostgres pg(conninfo);
-            }, std::min(config.opens, 100), 1); // a server session each: milliseconds
+            // The number of timed opens is capped at 100, so the default of 1000 becomes 100 here,
+            // while a smaller setting is kept as it is. The warm-up's open comes on top.
+            add("raw PQconnectdb + PQfinish", [conninfo](benchmark::State& s) { rawPostgresOpenClose(s, conninfo); },
+                std::min(config.opens, 100), 1); // a server session each: milliseconds
         }
         // The string is captured by value because the case runs after this loop's variables are
         // gone.
